The property tests run a change callback only against a STRING property, so nothing in them checks what INT, FLOAT and GENERIC callbacks receive or whether their veto holds. The sorted walk over the table and the table's generation number have no tests here either, and only one of the four derived paths is checked as surviving a later name change. A regression in any of these would go unnoticed. Please extend the tests to cover these areas, along with the numeric extremes and a restart after shutdown. Every existing check must stay.

The gap starts in the helper that the callback tests share. `recordingCallback` copies `change->old_value.string` and `change->new_value.string` into the record, and its own comment says that it works for STRING properties. Both values are unions, so reading the string member is only right when the property holds a string. As long as the helper reads that member unconditionally, no callback test for another type can use it.

A concrete input shows how hard that limit is. Suppose an INT property still holds its initial 0 and is set to 7 with the present callback registered. The old value, read as a pointer, is probably null, and the new one is probably the address 7. Assigning either to a `std::string` is undefined behaviour and would most likely crash the test program. With the type taken into account, the same set records the texts "0" and "7", which a test can compare directly.

I therefore want one function that turns a union and its `LumoZepType` into text, with one case per type. An INT is written from `integer`, a FLOAT from `real`, a STRING from `string` and a GENERIC from the address in `generic`. The alternative is a separate recording callback per type, but that would repeat the counting, the verdict and the name handling three more times. Keeping text in `Seen` also means that the STRING checks on `seen.old_value` and `seen.new_value` keep their meaning without being rewritten.

The record also has to hold the type that the callback was told. Without it, a library that passes the right value under the wrong type might only show up as a strange text. `Seen` gets that member after the name, so its comment has to say that the callback fills in five members instead of four. The replacement in the same record stays a string matter, because the callback frees the old text and puts a `strdup` result in its place, and the comment should say so.

For INT, FLOAT and GENERIC I want the same sequence: an accepted set, a vetoed set, and a look at what the property holds afterwards. For the INT case, accepting 7 and then vetoing 8 must report 7 as old and 8 as new, return the veto's own code and leave 7 in the property. A further accepted set of -9 must report 7 as its old value. That last step matters, because it shows that the vetoed 8 does not linger as the value seen by the next callback.

Two smaller callback rules belong with this. The library header says that a callback vetoes by storing a status other than `LumoZepOK`, so a callback that leaves the status alone has to accept the change. `recordingCallback` always writes the status and cannot show this, which is why a very small counting callback is needed. The other rule is that a callback belongs to its property: destroying the property and creating the name again must not call the old function.

The sorted walk can reuse the same text function. The header promises that it visits the properties in byte order of their names until the function returns non-zero, and that it returns `LumoZepOK` even when it is stopped. Names that differ in case make the order meaningful. "Walk_c" comes before "walk_B", which comes before "walk_a" and "walk_b", because upper-case letters have the smaller byte values. A comparison that ignores case would put "walk_a" first and fail the test.

I do not want to list the whole table in the walk test. The set of standard properties may grow, and a complete list would then fail for a reason that has nothing to do with the walk. It is enough that all names are in order, that no name appears twice, that a few standard names are present and that the four new names come in the expected order with their values. For the early stop, the first three names of a full walk are the natural expectation, so the test needs no fixed names there.

The generation number needs some restraint. The header says that it changes when a property is created, set or destroyed, or when the table is shut down. It does not say by how much it changes, nor that a vetoed set leaves it alone. I therefore compare it only for inequality after each operation, and each set in that test uses a value different from the one before. Expecting a step of exactly one would fix a detail that the library does not promise.

The derived paths have a similar gap. The test that calls `_LumoZepPropMarkExplicit` finishes by checking that "Manager" is not remembered, but it does not ask whether the marked path itself is reported as explicit. I add that question there, and a second test marks PropsFile, RulesFile, MessageLog and PidFile together. PidFile is the interesting one, since its stored text carries the process id. For that reason I compare each path with what was stored before the name changes, and not with the text that was passed in.

Clearing the callback state should undo those marks, and a name given afterwards should derive all four paths again. The same call is documented to forget the remembered PidFile value. With process id 1234, setting "/tmp/y" stores "/tmp/y.1234", and looking that text up gives "/tmp/y". After the state is cleared, the same lookup must return "/tmp/y.1234" itself, because nothing remembers the shorter form any more. An earlier stored text such as "/tmp/x.1234" must also stand for itself once a newer value has been given.

The numeric values deserve one test of their own. Ordinary small numbers would pass even if a value went through a narrower type on the way, while the limits of `int`, the largest and smallest doubles and 0.1 would not. Equality is correct for these doubles, because the same `double` is expected back without any arithmetic. Negative zero needs `std::signbit`, since it compares equal to 0.0 and an equality check could not detect a lost sign.

The start tests cover the state without a table. After the refused start, the walk has to report `LumoZepERROR_NOT_INITED` and must not call its function, which an empty list of names shows. After the good start, I read the generation before the shutdown and compare it afterwards. A separate test starts the table, changes it, shuts it down and starts it again, and expects neither the extra property nor the changed Manager value to survive. It takes the default Manager value from the first start, so it does not depend on that text.

The lifetime of the records needs care, because the callback data is the address of a local `Seen` or counter. Each such variable has to live until the last set in its test. The fixture shuts the table down after the test body, and I take it that shutdown does not run change callbacks. The existing string test already relies on the same thing. The additions need three more standard headers, `<algorithm>`, `<limits>` and `<map>`, and the comment at the top of the file should mention the walk and the callbacks for each type.

@@ -1,9 +1,12 @@
-// Typed properties: the table, values by type, change callbacks, the
-// standard properties and their callbacks, status texts and the escapes of
-// the property dump.
+// Typed properties: the table, its sorted walk and its generation, values by
+// type, change callbacks for each type, the standard properties and their
+// callbacks, status texts and the escapes of the property dump.
 #include "prop_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 using namespace proptest;
 
@@ -12,6 +15,51 @@
 // Its tests find the table already started under the name "lumotest". Tests that need no table, or
 // that start and stop it themselves, use plain TEST.
 class PropTest : public TablesFixture {};
+
+// A value as text, read from the union member that belongs to its type. Callback records and table
+// walks keep this text, so one comparison works for all four types.
+std::string valueText(LumoZepType type, const LumoZepValueUnion &value)
+{
+    std::ostringstream text;
+    switch (type) {
+    case LumoZepTYPE_INT:
+        text << value.integer;
+        break;
+    case LumoZepTYPE_STRING:
+        text << value.string;
+        break;
+    case LumoZepTYPE_FLOAT:
+        text << value.real;
+        break;
+    case LumoZepTYPE_GENERIC:
+        text << value.generic;
+        break;
+    }
+    return text.str();
+}
+
+// The text that valueText gives for a GENERIC property holding this address.
+std::string pointerText(void *address)
+{
+    LumoZepValueUnion value;
+    value.generic = address;
+    return valueText(LumoZepTYPE_GENERIC, value);
+}
+
+// What collectProperty gathers from a walk over the table.
+struct TableWalk {
+    std::vector<std::string> names; // in the order of the visits
+    std::map<std::string, std::string> values;
+    size_t stop_after = 0; // ends the walk after this many visits; 0: goes to the end
+};
+
+int collectProperty(LumoZepProp prop, void *data)
+{
+    auto *walk = static_cast<TableWalk *>(data);
+    walk->names.push_back(prop->name);
+    walk->values[prop->name] = valueText(prop->type, prop->value);
+    return walk->names.size() == walk->stop_after ? 1 : 0;
+}
 
 TEST(StatusText, KnownAndUnknownCodes)
 {
@@ -75,8 +123,26 @@
     ASSERT_EQ(LumoZepPropGetValue("G", &generic), LumoZepOK);
     EXPECT_EQ(generic, nullptr);
 
-    // The name alone decides about a duplicate; asking for another type does not help.
+    const struct {
+        const char *name;
+        LumoZepType type;
+    } created[] = {
+        {"I", LumoZepTYPE_INT},
+        {"F", LumoZepTYPE_FLOAT},
+        {"S", LumoZepTYPE_STRING},
+        {"G", LumoZepTYPE_GENERIC},
+    };
+    for (const auto &c : created) {
+        LumoZepType reported = LumoZepType();
+        ASSERT_EQ(LumoZepPropGetType(c.name, &reported), LumoZepOK) << c.name;
+        EXPECT_EQ(reported, c.type) << c.name;
+    }
+
+    // The name alone decides about a duplicate; asking for another type does not help. The refusal
+    // leaves the value of the existing property as it was.
+    ASSERT_EQ(LumoZepPropSetValue("I", 7), LumoZepOK);
     EXPECT_EQ(LumoZepPropCreate("I", LumoZepTYPE_STRING), LumoZepERROR_PROP_EXISTS);
+    EXPECT_EQ(intProp("I"), 7);
     EXPECT_EQ(LumoZepPropCreate("Manager", LumoZepTYPE_STRING), LumoZepERROR_PROP_EXISTS);
     // PidFile is the exception among existing names: creating it again returns OK but changes
     // nothing. The value and the STRING type stay, even though INT was asked for.
@@ -160,20 +226,41 @@
     EXPECT_EQ(stringProp("S"), "original");
 }
 
+TEST_F(PropTest, NumbersKeepTheirWholeRange)
+{
+    ASSERT_EQ(LumoZepPropCreate("I", LumoZepTYPE_INT), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("F", LumoZepTYPE_FLOAT), LumoZepOK);
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(LumoZepPropSetValue("I", value), LumoZepOK);
+        EXPECT_EQ(intProp("I"), value);
+    }
+    // Equality is right even for 0.1: the same double must come back, and a detour through a
+    // narrower type would change it.
+    using Real = std::numeric_limits<double>;
+    for (double value : {Real::lowest(), Real::denorm_min(), 0.1, Real::max()}) {
+        EXPECT_EQ(LumoZepPropSetValue("F", value), LumoZepOK);
+        EXPECT_EQ(floatProp("F"), value);
+    }
+    // Negative zero equals 0.0, so only the sign bit tells whether it was kept.
+    EXPECT_EQ(LumoZepPropSetValue("F", -0.0), LumoZepOK);
+    EXPECT_TRUE(std::signbit(floatProp("F")));
+}
+
 // Carries data both ways between a test and recordingCallback: the callback fills in the first
-// four members, while the test sets the verdict and replacement beforehand. A null replacement
-// leaves the new value alone.
+// five members, while the test sets the verdict and replacement beforehand. A null replacement
+// leaves the new value alone; another one is for STRING properties only.
 struct Seen {
     int calls = 0;
     std::string name;
+    LumoZepType type = LumoZepType();
     std::string old_value;
     std::string new_value;
     LumoZepError verdict = LumoZepOK;
     const char *replacement = nullptr;
 };
 
-// Works for STRING properties, as it reads the string member of both values. It copies the texts
-// into the record, so the test does not depend on how long the call's own strings live.
+// Works for every type, as valueText picks the union member by the type of the change. The record
+// gets texts of its own, so the test does not depend on how long the call's own strings live.
 void recordingCallback(LumoZepCallbackType reason, void *call_data, void *cbdata)
 {
     auto *seen = static_cast<Seen *>(cbdata);
@@ -181,8 +268,9 @@
     ASSERT_EQ(reason, LumoZepCALLBACK_PROP_CHANGE);
     ++seen->calls;
     seen->name = change->name;
-    seen->old_value = change->old_value.string;
-    seen->new_value = change->new_value.string;
+    seen->type = change->type;
+    seen->old_value = valueText(change->type, change->old_value);
+    seen->new_value = valueText(change->type, change->new_value);
     if (seen->replacement) {
         // The new value is a heap string that the callback may exchange: it frees the old one and
         // puts in another from malloc, here through strdup. Storing a literal would hand over
@@ -207,6 +295,7 @@
     EXPECT_EQ(LumoZepPropSetValue("S", "second"), LumoZepOK);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.name, "S");
+    EXPECT_EQ(seen.type, LumoZepTYPE_STRING);
     EXPECT_EQ(seen.old_value, "first");
     EXPECT_EQ(seen.new_value, "second");
     EXPECT_EQ(stringProp("S"), "second");
@@ -231,6 +320,148 @@
     EXPECT_EQ(stringProp("S"), "fifth");
 }
 
+// Compares a record with the number of calls so far and the details of the last one.
+void expectSeen(const Seen &seen, int calls, LumoZepType type, const std::string &old_value,
+                const std::string &new_value)
+{
+    EXPECT_EQ(seen.calls, calls) << seen.name;
+    EXPECT_EQ(seen.type, type) << seen.name;
+    EXPECT_EQ(seen.old_value, old_value) << seen.name;
+    EXPECT_EQ(seen.new_value, new_value) << seen.name;
+}
+
+TEST_F(PropTest, IntCallbackSeesBothNumbersAndMayVeto)
+{
+    ASSERT_EQ(LumoZepPropCreate("I", LumoZepTYPE_INT), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("Other", LumoZepTYPE_INT), LumoZepOK);
+    Seen seen;
+    ASSERT_EQ(LumoZepPropSetCallback("I", recordingCallback, &seen), LumoZepOK);
+
+    EXPECT_EQ(LumoZepPropSetValue("I", 7), LumoZepOK);
+    expectSeen(seen, 1, LumoZepTYPE_INT, "0", "7");
+    EXPECT_EQ(seen.name, "I");
+    // The callback belongs to one property; a set of another does not reach it.
+    EXPECT_EQ(LumoZepPropSetValue("Other", 99), LumoZepOK);
+    EXPECT_EQ(seen.calls, 1);
+
+    seen.verdict = LumoZepERROR_IN_RULES;
+    EXPECT_EQ(LumoZepPropSetValue("I", 8), LumoZepERROR_IN_RULES);
+    expectSeen(seen, 2, LumoZepTYPE_INT, "7", "8");
+    EXPECT_EQ(intProp("I"), 7);
+
+    // The vetoed 8 leaves no trace: the next change starts from 7 again.
+    seen.verdict = LumoZepOK;
+    EXPECT_EQ(LumoZepPropSetValue("I", -9), LumoZepOK);
+    expectSeen(seen, 3, LumoZepTYPE_INT, "7", "-9");
+    EXPECT_EQ(intProp("I"), -9);
+}
+
+TEST_F(PropTest, FloatAndGenericCallbacksSeeBothValuesAndMayVeto)
+{
+    ASSERT_EQ(LumoZepPropCreate("F", LumoZepTYPE_FLOAT), LumoZepOK);
+    Seen real;
+    ASSERT_EQ(LumoZepPropSetCallback("F", recordingCallback, &real), LumoZepOK);
+    EXPECT_EQ(LumoZepPropSetValue("F", 0.5), LumoZepOK);
+    expectSeen(real, 1, LumoZepTYPE_FLOAT, "0", "0.5");
+    real.verdict = LumoZepFAIL;
+    EXPECT_EQ(LumoZepPropSetValue("F", -1.25), LumoZepFAIL);
+    expectSeen(real, 2, LumoZepTYPE_FLOAT, "0.5", "-1.25");
+    EXPECT_EQ(floatProp("F"), 0.5);
+
+    // For GENERIC the addresses themselves are the values.
+    int first = 0, second = 0;
+    ASSERT_EQ(LumoZepPropCreate("G", LumoZepTYPE_GENERIC), LumoZepOK);
+    Seen generic;
+    ASSERT_EQ(LumoZepPropSetCallback("G", recordingCallback, &generic), LumoZepOK);
+    EXPECT_EQ(LumoZepPropSetValue("G", &first), LumoZepOK);
+    expectSeen(generic, 1, LumoZepTYPE_GENERIC, pointerText(nullptr), pointerText(&first));
+    generic.verdict = LumoZepFAIL;
+    EXPECT_EQ(LumoZepPropSetValue("G", &second), LumoZepFAIL);
+    expectSeen(generic, 2, LumoZepTYPE_GENERIC, pointerText(&first), pointerText(&second));
+    void *stored = nullptr;
+    ASSERT_EQ(LumoZepPropGetValue("G", &stored), LumoZepOK);
+    EXPECT_EQ(stored, &first);
+}
+
+// Only counts its calls and leaves the status as it finds it.
+void countingCallback(LumoZepCallbackType, void *, void *cbdata)
+{
+    ++*static_cast<int *>(cbdata);
+}
+
+TEST_F(PropTest, CallbackAcceptsByDefaultAndGoesWithItsProperty)
+{
+    int calls = 0;
+    ASSERT_EQ(LumoZepPropCreate("I", LumoZepTYPE_INT), LumoZepOK);
+    ASSERT_EQ(LumoZepPropSetCallback("I", countingCallback, &calls), LumoZepOK);
+    EXPECT_EQ(LumoZepPropSetValue("I", 3), LumoZepOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(intProp("I"), 3);
+
+    // A new property under the old name starts without the callback.
+    ASSERT_EQ(LumoZepPropDestroy("I"), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("I", LumoZepTYPE_INT), LumoZepOK);
+    EXPECT_EQ(LumoZepPropSetValue("I", 4), LumoZepOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(intProp("I"), 4);
+}
+
+TEST_F(PropTest, WalkVisitsEachPropertyOnceInByteOrder)
+{
+    int marker = 0;
+    ASSERT_EQ(LumoZepPropCreate("walk_b", LumoZepTYPE_INT), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("walk_a", LumoZepTYPE_FLOAT), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("Walk_c", LumoZepTYPE_STRING), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("walk_B", LumoZepTYPE_GENERIC), LumoZepOK);
+    ASSERT_EQ(LumoZepPropSetValue("walk_b", 12), LumoZepOK);
+    ASSERT_EQ(LumoZepPropSetValue("walk_a", 2.5), LumoZepOK);
+    ASSERT_EQ(LumoZepPropSetValue("Walk_c", "text"), LumoZepOK);
+    ASSERT_EQ(LumoZepPropSetValue("walk_B", &marker), LumoZepOK);
+
+    TableWalk walk;
+    ASSERT_EQ(_LumoZepPropWalkSorted(collectProperty, &walk), LumoZepOK);
+    EXPECT_TRUE(std::is_sorted(walk.names.begin(), walk.names.end()));
+    EXPECT_EQ(std::adjacent_find(walk.names.begin(), walk.names.end()), walk.names.end());
+    for (const char *standard : {"Name", "Manager", "PidFile", "Help"})
+        EXPECT_EQ(walk.values.count(standard), 1u) << standard;
+
+    // Upper-case letters have the smaller byte values, so an order that ignores case would differ.
+    std::vector<std::string> own;
+    for (const std::string &name : walk.names)
+        if (name.find("alk_") == 1)
+            own.push_back(name);
+    EXPECT_EQ(own, (std::vector<std::string>{"Walk_c", "walk_B", "walk_a", "walk_b"}));
+    EXPECT_EQ(walk.values["walk_b"], "12");
+    EXPECT_EQ(walk.values["walk_a"], "2.5");
+    EXPECT_EQ(walk.values["Walk_c"], "text");
+    EXPECT_EQ(walk.values["walk_B"], pointerText(&marker));
+
+    // A non-zero result of the function ends the walk, which is not a failure.
+    TableWalk part;
+    part.stop_after = 3;
+    EXPECT_EQ(_LumoZepPropWalkSorted(collectProperty, &part), LumoZepOK);
+    ASSERT_GE(walk.names.size(), 3u);
+    EXPECT_EQ(part.names,
+              std::vector<std::string>(walk.names.begin(), walk.names.begin() + 3));
+}
+
+TEST_F(PropTest, GenerationChangesWithTheTable)
+{
+    // Only a difference is promised, not its size, so each step is compared with the one before.
+    unsigned last = _LumoZepPropGeneration();
+    const auto changed = [&last] {
+        const unsigned before = last;
+        last = _LumoZepPropGeneration();
+        return last != before;
+    };
+    ASSERT_EQ(LumoZepPropCreate("I", LumoZepTYPE_INT), LumoZepOK);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(LumoZepPropSetValue("I", 1), LumoZepOK);
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(LumoZepPropDestroy("I"), LumoZepOK);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(PropTest, NameDerivesThePathsUnderTheInstallDirectory)
 {
     const std::string h = home().path();
@@ -283,6 +514,36 @@
     EXPECT_EQ(stringProp("MessageLog"), "/custom/app.log");
     EXPECT_EQ(stringProp("RulesFile"), home().path() + "/etc/vdx/rules/web2.rules");
     EXPECT_EQ(_LumoZepPropIsExplicit("Manager"), 0);
+    EXPECT_NE(_LumoZepPropIsExplicit("MessageLog"), 0);
+    EXPECT_EQ(_LumoZepPropIsExplicit("RulesFile"), 0);
+}
+
+TEST_F(PropTest, AllDerivedPathsCanBeKeptUntilTheMarksAreForgotten)
+{
+    // The stored texts are compared and not the given ones, since PidFile adds the process id.
+    std::map<std::string, std::string> kept;
+    for (const char *path : {"PropsFile", "RulesFile", "MessageLog", "PidFile"}) {
+        const std::string given = std::string("/custom/") + path;
+        ASSERT_EQ(LumoZepPropSetValue(path, given.c_str()), LumoZepOK) << path;
+        _LumoZepPropMarkExplicit(path);
+        kept[path] = stringProp(path);
+    }
+    ASSERT_EQ(_LumoZepSetName("web3"), LumoZepOK);
+    for (const auto &entry : kept) {
+        EXPECT_NE(_LumoZepPropIsExplicit(entry.first.c_str()), 0) << entry.first;
+        EXPECT_EQ(stringProp(entry.first.c_str()), entry.second);
+    }
+
+    // Without the marks the next name derives all four again.
+    _LumoZepPropResetCallbackState();
+    for (const auto &entry : kept)
+        EXPECT_EQ(_LumoZepPropIsExplicit(entry.first.c_str()), 0) << entry.first;
+    ASSERT_EQ(_LumoZepSetName("web4"), LumoZepOK);
+    const std::string h = home().path();
+    EXPECT_EQ(stringProp("PropsFile"), h + "/etc/vdx/props/web4.props");
+    EXPECT_EQ(stringProp("RulesFile"), h + "/etc/vdx/rules/web4.rules");
+    EXPECT_EQ(stringProp("MessageLog"), h + "/log/vdx/web4.log");
+    EXPECT_EQ(stringProp("PidFile"), h + "/var/vdx/web4." + pidText());
 }
 
 TEST_F(PropTest, PidFileGetsTheProcessIdAndRemembersTheGivenValue)
@@ -300,6 +561,23 @@
     given = _LumoZepPropPidFileGiven("/elsewhere");
     EXPECT_STREQ(given, "/elsewhere");
     std::free(given);
+
+    // A newer value takes the place of the remembered one, and the earlier stored text then counts
+    // as any other text.
+    ASSERT_EQ(LumoZepPropSetValue("PidFile", "/tmp/y"), LumoZepOK);
+    const std::string newer = stringProp("PidFile");
+    given = _LumoZepPropPidFileGiven(newer.c_str());
+    EXPECT_STREQ(given, "/tmp/y");
+    std::free(given);
+    given = _LumoZepPropPidFileGiven(stored.c_str());
+    EXPECT_STREQ(given, stored.c_str());
+    std::free(given);
+
+    // Once the callback state is reset, even the current text stands for itself.
+    _LumoZepPropResetCallbackState();
+    given = _LumoZepPropPidFileGiven(newer.c_str());
+    EXPECT_STREQ(given, newer.c_str());
+    std::free(given);
 }
 
 TEST(PropStart, FailedStartLeavesNoTable)
@@ -311,10 +589,32 @@
     EXPECT_EQ(LumoZepPropExists("Name"), 0);
     EXPECT_EQ(_LumoZepPropShutdown(), LumoZepERROR_NOT_INITED);
     EXPECT_EQ(LumoZepPropCreate("X", LumoZepTYPE_INT), LumoZepERROR_NOT_INITED);
+    // A walk reports the same and does not call its function.
+    TableWalk walk;
+    EXPECT_EQ(_LumoZepPropWalkSorted(collectProperty, &walk), LumoZepERROR_NOT_INITED);
+    EXPECT_TRUE(walk.names.empty());
     // A failed start must not block a later one. The shutdown at the end leaves no table for the
-    // tests that follow in this process.
+    // tests that follow in this process, and it changes the generation, as all values are gone.
     ASSERT_EQ(_LumoZepPropInitialise("good"), LumoZepOK);
     EXPECT_EQ(stringProp("Name"), "good");
+    const unsigned generation = _LumoZepPropGeneration();
+    EXPECT_EQ(_LumoZepPropShutdown(), LumoZepOK);
+    EXPECT_NE(_LumoZepPropGeneration(), generation);
+}
+
+TEST(PropStart, RestartBeginsWithAFreshTable)
+{
+    ASSERT_EQ(_LumoZepPropInitialise("one"), LumoZepOK);
+    const std::string manager = stringProp("Manager");
+    ASSERT_EQ(LumoZepPropSetValue("Manager", "changed"), LumoZepOK);
+    ASSERT_EQ(LumoZepPropCreate("Mine", LumoZepTYPE_INT), LumoZepOK);
+    ASSERT_EQ(_LumoZepPropShutdown(), LumoZepOK);
+
+    // Neither the added property nor the changed default may come back with the second table.
+    ASSERT_EQ(_LumoZepPropInitialise("two"), LumoZepOK);
+    EXPECT_EQ(LumoZepPropExists("Mine"), 0);
+    EXPECT_EQ(stringProp("Name"), "two");
+    EXPECT_EQ(stringProp("Manager"), manager);
     EXPECT_EQ(_LumoZepPropShutdown(), LumoZepOK);
 }
 
